Make failures of the ISIS end-to-end tests explain themselves. Today several checks fail with no console output. The layer comparisons in the first test do not say whether the `-M` or the `-N` run went wrong, and an output file that was never written looks the same as an empty one. Whoever reads a failed log then has to rerun the program by hand to learn more. A failure should show what the run printed, which option it used where a test tries several, which files it left behind when one is missing or unexpected, and where a file's content first departs from the expected lines. What the tests accept must stay as it is.

These tests run the program in a scratch folder and then check three things: the exit status, the console text and the files left behind. The checks are strict enough, but when one fails the message often leaves out what I need. A command-line run can go wrong in many ways, and the console output is usually the quickest explanation, so it should accompany every failure.

At present that depends on the individual check. In the loop over `cases`, the status check and the "Reading Cross-Section Data" check stream `run.output`, while the check for "Finished." does not. In the broken-file test, `EXPECT_EQ(run.status, 1)` and the assertions on `second` and `stop` print no console text. In the plan-coordinates test, the three Summary checks only report that `hasLine` returned false, which says nothing about the line that was actually printed.

The loop has a second gap. It runs the same body for `-M` and `-N`, but only the comparison of `XS_12_a.csv` streams `c.option`. If `1d_xs.mif` or one of the point layers is wrong, the failure points to a source line that both cases share. I cannot tell from it whether one roughness mode broke or both did.

The third gap comes from `ScratchDir::read`, which returns an empty string for a missing file. A layer that was never written and a layer written with no content therefore produce the same comparison against "". These are different faults: the first suggests a wrong name or an early stop, the second a writer that opened the file and put nothing in it. The `.csv` name is derived from the section identifier "XS 12/a", so a wrongly named file is a realistic failure here.

For the console text I use `SCOPED_TRACE` directly after each run. It attaches its message to every failure in the enclosing scope, so a check added later gets the output without anyone having to remember it. The alternative is to append `<< run.output` to each remaining check, but that is the habit that has already left gaps. With the trace in place, the existing `<< run.output` suffixes would print the same text twice, so they go. In the loop the trace also carries `c.option`, and it lives in the loop body, so each iteration shows its own option and output.

For the files I add a small function, `fileHolds`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. This keeps the reported source line at the check itself, which would not be so if a void helper made the assertion internally. The `::testing` qualification matters, because inside namespace `kestrix` a plain `testing` means the project's own support namespace.

`fileHolds` first asks `dir.has(name)`. If the file is absent, it says so and lists each file in the folder with its size. If the file is present, it compares the complete bytes with `lines(expectedLines)`, the same string the present `EXPECT_EQ` calls compare against. Acceptance is therefore unchanged: a wrong line end, a missing last line or a trailing extra byte still fails. All the expected lists in this test are non-empty, so a missing file already fails today and only its message improves.

Suppose the `-M` run wrote the section file as `XS 12_a.csv`. Under the present lines, `dir.read("XS_12_a.csv")` gives "", and the failure compares that with six expected lines and adds `-M`. Under the new lines the message says that `XS_12_a.csv` was not written, and the listing contains `XS 12_a.csv` beside `model.dat`, `proj.mif` and `proj.mid` (0 bytes). The misnamed file is visible at once.

Now suppose that only the `-N` run wrote 9.250 instead of 9.125 into `_xs_bed_points.mid`. Today both strings are shown but nothing names the option. With the new lines the message says that the file differs first in line 1, prints the expected and the found line, and the trace names `-N`. The two lines go through `::testing::PrintToString`, which escapes control characters, so a line ending in a bare LF instead of CR LF can also be told apart.

Finding that line needs some care at the edges. The scan advances while both texts agree and records where the current line starts, so `lineStart` is never beyond the end of either text and `substr` is safe. If one text simply stops early, its side is printed as the rest it has, possibly an empty string. A last line without a line feed is handled separately, because `find` then returns `npos`. The cost is that the framework's own comparison of the two full strings is no longer printed. I print the whole found file instead, and the expected lines stand in the test next to the check.

In the broken-file test, the two `EXPECT_FALSE(dir.has(...))` checks get the same folder listing. When a run writes something it should not, the first question is what else it wrote. I do not turn this into a check on the complete set of files, because that would be a new demand on the program and not a better message.

No further test is needed for the helpers, since the first test exercises the success path of `fileHolds` for all seven output files under both options. What has to hold is that each replaced comparison keeps its file name and its expected lines exactly. The only new include is `<cstddef>` for `std::size_t`; everything else comes from the support headers, the standard library and the test framework already in use.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,40 @@
     "Data",                ""};
 // Both point layers share this two-column block: the section identifier and the point's Z.
 const std::vector<std::string> kPointColumns = {"Columns 2", "  XS_ID Char(100)", "  Z Float", "Data", ""};
+
+// Lists the files of a scratch folder with their sizes, for a failure to show what a run left there.
+std::string filesLeft(const ScratchDir& dir) {
+  std::string all = "files in the scratch folder:\n";
+  for (const auto& [name, bytes] : dir.files()) all += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return all;
+}
+
+// Checks a written file byte for byte against its expected lines. A failure tells a missing file
+// from an empty one (ScratchDir::read gives "" for both), or shows the first line that differs,
+// line end included, and the whole file.
+::testing::AssertionResult fileHolds(const ScratchDir& dir, const std::string& name,
+                                     const std::vector<std::string>& expectedLines) {
+  if (!dir.has(name)) return ::testing::AssertionFailure() << name << " was not written; " << filesLeft(dir);
+  const std::string expected = lines(expectedLines);
+  const std::string found = dir.read(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Up to the first difference both texts are the same, so its line starts at the same place in each.
+  std::size_t lineStart = 0;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < expected.size() && at < found.size() && expected[at] == found[at]; ++at) {
+    if (found[at] != '\n') continue;
+    lineStart = at + 1;
+    ++number;
+  }
+  const auto differingLine = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    const std::size_t length = end == std::string::npos ? end : end + 1 - lineStart;
+    return ::testing::PrintToString(text.substr(lineStart, length));
+  };
+  return ::testing::AssertionFailure() << name << " differs first in line " << number
+                                       << "\n  expected: " << differingLine(expected)
+                                       << "\n  found:    " << differingLine(found) << "\nthe whole file:\n" << found;
+}
 
 TEST(IsisE2E, ConvertedSectionByteForByte) {
   // Each case pairs an option with its expected .csv and the flags field of 1d_xs.mid, so one loop
@@ -87,35 +122,38 @@
     dir.write("model.dat", modelFile());
     // The pattern *.dat must resolve to model.dat, which the console check below confirms.
     const auto run = dir.run({c.option, "-isis", "proj.mif", "*.dat"}, "\n");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("\nReading Cross-Section Data from model.dat...\n"), std::string::npos) << run.output;
+    SCOPED_TRACE(std::string("option ") + c.option + ", console output:\n" + run.output);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("\nReading Cross-Section Data from model.dat...\n"), std::string::npos);
     EXPECT_NE(run.output.find("\nFinished.\n"), std::string::npos);
 
     // The file name comes from "XS 12/a", with the space and the slash each written as an
     // underscore.
-    EXPECT_EQ(dir.read("XS_12_a.csv"), lines(c.csv)) << c.option;
+    EXPECT_TRUE(fileHolds(dir, "XS_12_a.csv", c.csv));
     // The single R point is no vertex; the single L point is, as C holds two.
-    EXPECT_EQ(dir.read("1d_xs.mif"), lines(withHeader(kXsColumns, {"Pline 3", "     1000.500000     2000.250000",
-                                                                    "     1001.500000     2001.250000",
-                                                                    "     1003.000000     2003.000000"})));
+    EXPECT_TRUE(fileHolds(dir, "1d_xs.mif",
+                          withHeader(kXsColumns, {"Pline 3", "     1000.500000     2000.250000",
+                                                  "     1001.500000     2001.250000",
+                                                  "     1003.000000     2003.000000"})));
     // The eleven fields are Source, Type, Flags, six empty Column_n values and two zero floats,
     // matching kXsColumns.
-    EXPECT_EQ(dir.read("1d_xs.mid"),
-              lines({std::string("\"XS_12_a.csv\",\"XZ\",\"") + c.flags + "\",\"\",\"\",\"\",\"\",\"\",\"\",0.0,0.0"}));
+    EXPECT_TRUE(fileHolds(dir, "1d_xs.mid",
+                          {std::string("\"XS_12_a.csv\",\"XZ\",\"") + c.flags +
+                           "\",\"\",\"\",\"\",\"\",\"\",\"\",0.0,0.0"}));
     // Only the lowest point, Z 9.125 at (1003, 2003), goes into the bed layer.
-    EXPECT_EQ(dir.read("_xs_bed_points.mif"),
-              lines(withHeader(kPointColumns, {"Point      1003.000000     2003.000000",
-                                               "    Symbol (41,65535,8,\"MapInfo Symbols\",16,0)"})));
-    EXPECT_EQ(dir.read("_xs_bed_points.mid"), lines({"\"XS 12/a\",   9.125"}));
+    EXPECT_TRUE(fileHolds(dir, "_xs_bed_points.mif",
+                          withHeader(kPointColumns, {"Point      1003.000000     2003.000000",
+                                                     "    Symbol (41,65535,8,\"MapInfo Symbols\",16,0)"})));
+    EXPECT_TRUE(fileHolds(dir, "_xs_bed_points.mid", {"\"XS 12/a\",   9.125"}));
     // The L point takes symbol 32 and the C points symbol 33; the R point is left out here as in
     // the polyline.
-    EXPECT_EQ(dir.read("_xs_all_points.mif"),
-              lines(withHeader(kPointColumns,
-                               {"Point      1000.500000     2000.250000", "    Symbol (32,65535,5)",
-                                "Point      1001.500000     2001.250000", "    Symbol (33,16711935,5)",
-                                "Point      1003.000000     2003.000000", "    Symbol (33,16711935,5)"})));
-    EXPECT_EQ(dir.read("_xs_all_points.mid"),
-              lines({"\"XS 12/a\",  12.500", "\"XS 12/a\",  10.250", "\"XS 12/a\",   9.125"}));
+    EXPECT_TRUE(fileHolds(dir, "_xs_all_points.mif",
+                          withHeader(kPointColumns,
+                                     {"Point      1000.500000     2000.250000", "    Symbol (32,65535,5)",
+                                      "Point      1001.500000     2001.250000", "    Symbol (33,16711935,5)",
+                                      "Point      1003.000000     2003.000000", "    Symbol (33,16711935,5)"})));
+    EXPECT_TRUE(fileHolds(dir, "_xs_all_points.mid",
+                          {"\"XS 12/a\",  12.500", "\"XS 12/a\",  10.250", "\"XS 12/a\",   9.125"}));
   }
 }
 
@@ -127,11 +165,12 @@
   dir.write("a.dat", lines({"END GENERAL", "RIVER", "SECTION", "BROKEN", "    10.000", "  many"}));
   dir.write("b.dat", modelFile());
   const auto run = dir.run({"-M", "-isis", "proj.mif", "a.dat", "b.dat"}, "\n");
+  SCOPED_TRACE("console output:\n" + run.output);
   EXPECT_EQ(run.status, 1);
   const auto error = run.output.find("ERROR - End of File encountered reading from ISIS file");
   const auto second = run.output.find("Reading Cross-Section Data from b.dat...");
   const auto stop = run.output.find("\nERRORS were found - see above [3]\n");
-  ASSERT_NE(error, std::string::npos) << run.output;
+  ASSERT_NE(error, std::string::npos);
   ASSERT_NE(second, std::string::npos);
   ASSERT_NE(stop, std::string::npos);
   // These orderings show that reading goes on to b.dat after a.dat's error and that the stop
@@ -140,8 +179,8 @@
   EXPECT_LT(second, stop);
   // b.dat alone converts cleanly in the first test, yet nothing from it is written once any input
   // has failed.
-  EXPECT_FALSE(dir.has("XS_12_a.csv"));
-  EXPECT_FALSE(dir.has("1d_xs.mif"));
+  EXPECT_FALSE(dir.has("XS_12_a.csv")) << filesLeft(dir);
+  EXPECT_FALSE(dir.has("1d_xs.mif")) << filesLeft(dir);
   EXPECT_EQ(run.output.find("Finished."), std::string::npos);
 }
 
@@ -158,11 +197,11 @@
                    point(0, 5, 0.03, "", 0, 0), point(3, 4, 0.03, "", 10, 0)}));
   // Without the trailing "\n" argument used above, -batch is what lets the run proceed.
   const auto run = dir.run({"-batch", "-N", "-isis", "proj.mif", "placed.dat", "flat.dat"});
-  ASSERT_EQ(run.status, 0) << run.output;
+  SCOPED_TRACE("console output:\n" + run.output);
+  ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(testing::hasLine(run.output, "WARNING - 2 of the 3 river sections of \"flat.dat\" have every point at "
                                            "(0, 0): the file holds no plan coordinates, so these sections all lie at "
-                                           "(0, 0) in the layers"))
-      << run.output;
+                                           "(0, 0) in the layers"));
   // placed.dat's sections all have coordinates, so it gets no warning line of any count.
   EXPECT_EQ(run.output.find("WARNING - 1 of"), std::string::npos);  // nothing about placed.dat
   EXPECT_TRUE(testing::hasLine(run.output, "Summary: input files read: 2"));
